The insert-disc prompt does not notice when the player inserts the disc. It stays open until a button is pressed, even if the right disc or USB stick is already in place. The drive selection list has the same weakness: it is filled once when the dialog opens, so a stick plugged in afterwards is missing and one pulled out is still offered.

The prompt should close by itself, as if OK were pressed, when a drive that holds the disc it names arrives. The drive list should follow drives as they come and go, and keep the player's selection while that drive is still listed.

`InsertDiscProc` handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns `FALSE` for everything else. The prompt therefore learns nothing between opening and a button press. If the player puts the requested disc into E:, Windows broadcasts `WM_DEVICECHANGE` to every top-level window, this dialog included, and the procedure ignores it. The player has done what the text asked and still has to press OK.

`DriveSelectProc` has the same cause with a different effect. `FillDriveList` runs only from `WM_INITDIALOG`, so the combo box is a snapshot of the moment the dialog opened. A player who opens it, sees that the stick is not plugged in and then plugs it in gets no new entry. The only way to see the stick is to close the dialog and open it again. A stick that is pulled out keeps its entry and can still be chosen.

The obvious alternative is a timer that polls for the disc every second or so. I reject it because the search in `FindDiscRoot` covers CD/DVD drives, folders beside the launcher and the roots of removable and fixed drives. Repeating that while a player looks for a disc would keep drives spinning and could stall the dialog. The system already announces volumes, and the announcement says exactly which letters to look at.

The announcement needs careful reading. `WM_DEVICECHANGE` also covers ports, device-tree changes without any data, and questions about a removal that may not happen. Only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` matter here, and only with a header of type `DBT_DEVTYP_VOLUME`. One helper, `ChangedDrives`, turns such a message into the unit mask, bit 0 for A:, and gives 0 for anything else. Both dialog procedures use it, and when it gives 0 they return `FALSE`, as they do for the message now.

I do not want to read the disc inside the broadcast itself. The message is sent, so its sender waits for the answer, and a CD that is spinning up can take seconds. The prompt therefore only records the letters in its own data and starts a 500 ms timer. `SetTimer` with the same id restarts the wait, so several volumes arriving close together collect in `ArrivedDrives` and get one look. A volume that goes away before the look has its bit cleared.

The timer also solves a nesting problem. The prompt can have a message box open on top of it, as the end of `OnBrowseDisc` shows, and probably a folder dialog too. Sent broadcasts and timer messages still reach the prompt then, and calling `EndDialog` on it underneath its own child would be wrong. While such a box is open its owner is disabled, so the timer handler returns at once when `IsWindowEnabled` is false and leaves the timer running. The look then takes place on the first tick after the box is closed.

What the prompt looks at must match what the search looks at. If it closed for a network drive that `FindDiscRoot` never visits, the search would fail and the prompt would simply come back. So I classify each arrived letter with `ClassifyDiscDrive` and accept only `DiscDriveCdRom`, `DiscDriveRemovable` and `DiscDriveFixed`. That also leaves out a USB floppy drive, which the headers say must never be made to seek. For the accepted kinds, `DiscRootHoldsMarker` decides with the marker file of the disc the prompt names.

A card reader can arrive with several letters and no card in some of them. Opening a path there may make the system put up its own request for a disk. I set `SEM_FAILCRITICALERRORS` for the duration of the look and restore the previous error mode afterwards, so an empty slot merely counts as not holding the disc.

When a drive matches, the dialog ends with `IDOK` rather than a new result. `InsertDiscDialog` is declared to end with 1 to 4, and 1 already stands for OK, after which `LocateDisc` probably searches again. That search sets the disc root in the usual way, so no caller has to learn anything. Ending with `IDC_BROWSE_DISC` and a filled `Folder` would also work, but it would claim that the player had picked a folder. Since nobody presses OK in this case, one log line says which drive brought the disc.

For example, take a prompt for disc 2, so `DiscIndex` is 1, and let its disc be inserted in E:. The arrival carries mask 0x10. Under the present lines the procedure returns `FALSE` and the dialog stays. Under the new ones, `ArrivedDrives` becomes 0x10, the timer fires about half a second later, drive 5 gives the root `E:\`, the marker `KEYFILE[1]` is found and the dialog ends with `IDOK`. If disc 1 is inserted by mistake, that marker is not at the root, so the mask is cleared and the prompt stays as it is.

The drive list can be refilled directly in the message, because filling it is only a matter of naming drives: `DescribeCdDrive` takes its text from the registry and `ReadDriveDevice` is documented not to touch the drive. The selection is what needs care. The present last step sends `CB_SETCURSEL` with 0, which is right on opening but would throw the player's choice away on every refill. `FillDriveList` therefore takes the drive to select, 0 on opening and `ChosenDrive` on a refill.

I look the selection up by drive number and not by index, because indexes shift. Suppose the list holds E: and G: and the player has chosen G:, at index 1. When F: arrives, G: moves to index 2. Restoring index 1 would select F:, while searching for drive 7 finds G: again. If the chosen drive itself has gone, the first entry is selected, just as when the dialog opens. `ChosenDrive` already reads an entry back into a number, so that part becomes `DriveNumberAt` and serves both.

A few details follow from this. `InsertDiscData` gains a field in the middle, so its initialiser in `InsertDiscDialog` gives it an explicit 0. A broadcast could in theory arrive before the dialog has its data, so the prompt checks that pointer before using it. The constants and structures come from `dbt.h`, which belongs to the same platform headers as `windows.h`. Destroying the dialog also destroys its timer, so the other ways out need no cleanup.

Tests should send the messages to the dialogs directly. An arrival with the right marker must end the prompt with `IDOK`. The wrong disc, a network volume, a non-volume event or an arrival withdrawn before the timer fires must leave it open. An arrival under an open message box must take effect only once that box is closed. For the list, the cases are a refill that keeps the chosen drive when an earlier letter appears, and one that falls back to the first entry when the chosen drive is gone.

@@ -12,15 +12,19 @@
 #include "res/resource.h"
 #include "script/setup_model.h"
 
+#include <dbt.h>
+
 #include <cstdlib>
 #include <cstring>
 
 // ---- Insert disc --------------------------------------------------------
 
-// The insert-disc dialog's data: which disc it names, and the folder the
-// player picked when it ends with IDC_BROWSE_DISC.
+// The insert-disc dialog's data: which disc it names, the drives that came
+// while it is open and are still to be looked at (bit 0 for A:), and the
+// folder the player picked when it ends with IDC_BROWSE_DISC.
 struct InsertDiscData {
     int DiscIndex;
+    DWORD ArrivedDrives;
     char Folder[PathWidth];
 };
 
@@ -62,11 +66,93 @@
     SysMessageBox(dialog, text, SetupScript.APPLITITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
-static INT_PTR CALLBACK InsertDiscProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// An arrived drive is looked at a moment later, by a timer: the system waits
+// for the answer to its broadcast, and a disc may take seconds to spin up.
+constexpr UINT_PTR ArrivalTimer = 1;
+constexpr UINT ArrivalDelayMs = 500;
+
+// The drives a WM_DEVICECHANGE says have come or gone (bit 0 for A:); 0 for
+// any other event, such as a port or a removal that is only asked about.
+static DWORD ChangedDrives(WPARAM event, LPARAM details)
+{
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || details == 0)
+        return 0;
+    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(details);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(details)->dbcv_unitmask;
+}
+
+// True when the drive holds the marker file and is of a kind the search
+// looks at: for any other the search would fail and the prompt come back.
+static bool ArrivedDriveHoldsDisc(int drive, const char* markerFile)
+{
+    char root[4];
+    if (!FormatDriveRoot(drive, root, sizeof root))
+        return false;
+    char device[128];
+    ReadDriveDevice(root[0], device, sizeof device);
+    const DiscDriveKind kind = ClassifyDiscDrive(root[0], SysGetDriveType(root), device);
+    if (kind != DiscDriveCdRom && kind != DiscDriveRemovable && kind != DiscDriveFixed)
+        return false;
+    return DiscRootHoldsMarker(root, markerFile);
+}
+
+static void OnInsertDiscDrives(HWND dialog, InsertDiscData* data, WPARAM event, DWORD drives)
+{
+    if (event == DBT_DEVICEREMOVECOMPLETE) {
+        data->ArrivedDrives &= ~drives;
+        return;
+    }
+    data->ArrivedDrives |= drives;
+    SetTimer(dialog, ArrivalTimer, ArrivalDelayMs, nullptr);
+}
+
+// Ends the prompt as OK does when an arrived drive holds the disc it names.
+static void OnArrivalTimer(HWND dialog, InsertDiscData* data)
+{
+    // Disabled under a box of its own: the timer goes on until that closes.
+    if (!IsWindowEnabled(dialog))
+        return;
+    KillTimer(dialog, ArrivalTimer);
+    const DWORD arrived = data->ArrivedDrives;
+    data->ArrivedDrives = 0;
+    if (data->DiscIndex < 0 || data->DiscIndex >= MaxDiscs)
+        return;
+    // An empty slot of a card reader must not make the system ask for a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int found = 0;
+    for (int drive = 1; drive <= 26 && found == 0; ++drive) {
+        if (((arrived >> (drive - 1)) & 1) != 0 &&
+            ArrivedDriveHoldsDisc(drive, SetupScript.KEYFILE[data->DiscIndex]))
+            found = drive;
+    }
+    SetErrorMode(errorMode);
+    if (found == 0)
+        return;
+    LogLine("Disc %d arrived in drive %c: the prompt closes", data->DiscIndex + 1,
+            'A' + found - 1);
+    EndDialog(dialog, IDOK);
+}
+
+static INT_PTR CALLBACK InsertDiscProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         InitInsertDisc(dialog, DialogData<InsertDiscData>(dialog));
+        return TRUE;
+    case WM_DEVICECHANGE: {
+        const DWORD drives = ChangedDrives(wParam, lParam);
+        InsertDiscData* data = DialogData<InsertDiscData>(dialog);
+        if (drives == 0 || data == nullptr)
+            return FALSE;
+        OnInsertDiscDrives(dialog, data, wParam, drives);
+        return TRUE;
+    }
+    case WM_TIMER:
+        if (wParam != ArrivalTimer)
+            return FALSE;
+        OnArrivalTimer(dialog, DialogData<InsertDiscData>(dialog));
         return TRUE;
     case WM_COMMAND: {
         const int command = LOWORD(wParam);
@@ -82,7 +168,7 @@
 
 INT_PTR InsertDiscDialog(HWND owner, int discIndex, char* folder, size_t folderSize)
 {
-    InsertDiscData data = {discIndex, {}};
+    InsertDiscData data = {discIndex, 0, {}};
     const INT_PTR result = RunModalDialog(IDD_INSERT_DISC, owner, InsertDiscProc, &data);
     if (folder != nullptr && folderSize > 0)
         CopyText(folder, folderSize, result == IDC_BROWSE_DISC ? data.Folder : "");
@@ -99,7 +185,31 @@
     return ClassifyDiscDrive(root[0], DRIVE_REMOVABLE, device) == DiscDriveRemovable;
 }
 
-static void FillDriveList(HWND dialog)
+// The drive number of the list's entry at `index`, or 0.
+static int DriveNumberAt(HWND list, int index)
+{
+    char text[260] = {};
+    if (!SysComboGetText(list, index, text, sizeof text))
+        return 0;
+    return DriveNumberFromEntry(text);
+}
+
+// Selects the entry of `drive`, or the first one when the list has none.
+static void SelectDrive(HWND list, INT_PTR drive)
+{
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int selected = 0;
+    for (int index = 0; drive != 0 && index < count; ++index) {
+        if (DriveNumberAt(list, index) == drive) {
+            selected = index;
+            break;
+        }
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Lists the drives there are now and selects `drive` (0: the first entry).
+static void FillDriveList(HWND dialog, INT_PTR drive)
 {
     HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -124,7 +234,7 @@
             }
         }
     }
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    SelectDrive(list, drive);
     free(buffer);
 }
 
@@ -134,17 +244,19 @@
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return 0;
-    char text[260] = {};
-    if (!SysComboGetText(list, static_cast<int>(index), text, sizeof text))
-        return 0;
-    return DriveNumberFromEntry(text);
-}
-
-static INT_PTR CALLBACK DriveSelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    return DriveNumberAt(list, static_cast<int>(index));
+}
+
+static INT_PTR CALLBACK DriveSelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillDriveList(dialog);
+        FillDriveList(dialog, 0);
+        return TRUE;
+    case WM_DEVICECHANGE:
+        if (ChangedDrives(wParam, lParam) == 0)
+            return FALSE;
+        FillDriveList(dialog, ChosenDrive(dialog));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
